Holding Space on a video in the viewer makes playback flip between playing and paused for as long as the key is down, and the state it ends in depends on how many repeats arrived. The same happens when someone holds Space to run through pictures and lands on a video. One press of Space should toggle playback once, however long the key is held. The repeats should still be consumed, so they do not reach the rest of the window. Holding Space on pictures should keep moving through them, and other held keys should behave as they do today.

Auto-repeat is handled in one place, at the end of decide. It takes the decision from decideOnce and, when context.isAutoRepeat is set and the decision is consumed, asks KeyRouting::ignoresAutoRepeat about input.key. If that says yes, the command becomes C::none and consumed stays true. The test looks at the key and never at the command the key has produced.

That works for keys that are dangerous whatever they mean. The viewer's header names Return, Enter, Escape, Backspace and Delete as the keys that do nothing while held. Space is not among them, so it is probably not in the shared list either, and the body of ignoresAutoRepeat is worth a quick check on that point. In video, Space gives take(C::togglePlayPause) with no regard to repeats, so each repeat toggles playback again.

A toggle is the worst kind of command to repeat. An even number of toggles puts playback back where it started, and an odd number flips it, so the final state depends on how long the finger stays down. There is also a less deliberate way to get there. In general, Space means C::showNextImage, and holding it to skim through pictures is reasonable. Once the shown item is a video, the next repeat of the same held key is read by video instead, and playback starts flipping although nobody has pressed Space on that video.

Adding Space to the shared key list would be the wrong cure. The key has two meanings here: stepping through pictures, where repeating is useful, and toggling playback, where it is not. A key-based answer would stop both, and it could also affect other views that consult KeyRouting. What separates the two cases is the command, and decide already has the command in hand when it deals with repeats.

I could instead return swallow from the Space branch of video when context.isAutoRepeat is set, since the context is already passed in. That is shorter, but it splits the repeat rule between decide and one of the key tables, and the next toggle would need the same special case somewhere else. I prefer a small helper, repeatsWhileHeld, that answers for a command, with decide remaining the only place that acts on repeats.

The helper is a switch over every ViewerKeyCommand without a default, so a compiler that warns about unhandled enumerators points at a new command that has no answer yet. Stepping, zooming in and out, and undoLastMarkup return true because each repeat goes one step further. The jumps, fit, actualSize and enterAdjustMode also return true, because repeating them asks for the same state again and there is no reason to alter how they behave. togglePlayPause returns false. So do closing, trashing, deleting a mark, and applying, saving, resetting or leaving an edit, since one press should mean one of those.

I keep the ignoresAutoRepeat check beside the new one. It is a shared rule about keys, and dropping it would mean that a key added to that list later no longer counts in the viewer. The false answers for closing, trashing and the edit commands overlap with it for the keys the header names, but they also hold if one of those commands is ever given a different key. Either check alone is enough to clear the command.

Take Space with isVideo and isAutoRepeat set, outside the edit modes, with no trimming and no slideshow. Today the result is {togglePlayPause, true} for every repeat. Afterwards it is {none, true}, while the first press, with isAutoRepeat false, still gives {togglePlayPause, true}. For a picture, a held Space gives {showNextImage, true} both before and after, and with Shift it gives showPreviousImage. If a held Space arrives at a video from a picture, the repeats are swallowed there and playback is left alone until the key is released and pressed again.

The consumed flag matters as much as the command. If a repeated Space were passed on, a focused widget or the player's own keys could react to it, and the flipping might return by another route. That is why only the command is cleared. Decisions that are not consumed return before either repeat check, so keys left to the rest of the window are untouched.

Tests should pin down the video case both with and without isAutoRepeat, comparing the whole decision so that consumed is covered too. Beside it belong a held Space and a held Shift+Space on a picture, which must keep stepping, and a held Ctrl+Z in markup, which must keep giving undoLastMarkup. A held Return in crop mode should still come back as {none, true}. No signature changes, so callers of decide need no adjustment. The comments at both Space branches should say why the same held key behaves differently in each.

@@ -3,7 +3,9 @@
  * is consumed. decide asks decideOnce, which tries the slideshow, the keys that are never taken,
  * the edit modes, the menus' keys, the video's keys and then the general table. The first of these
  * to answer settles the key, so moving a check changes which keys the later ones see. Nothing is
- * remembered between presses: everything comes from the arguments.
+ * remembered between presses: everything comes from the arguments. For the repeats of a held key
+ * decide then drops the command where one press must act once; whether it does depends on the key
+ * and on the command, since one key can mean different things.
  */
 #include "App/Viewer/ViewerKeyMap.h"
 
@@ -35,6 +37,46 @@
 constexpr ViewerKeyDecision take(C command)
 {
     return {command, true};
+}
+
+// Whether a held key may give the command again with each repeat. There is no default, so the
+// compiler can point out a new command that has no answer here yet.
+bool repeatsWhileHeld(C command)
+{
+    switch (command) {
+    // Each repeat goes one step further.
+    case C::showPreviousImage:
+    case C::showNextImage:
+    case C::zoomIn:
+    case C::zoomOut:
+    case C::undoLastMarkup:
+        return true;
+    // Each repeat asks for the same state again.
+    case C::none:
+    case C::jumpToFirst:
+    case C::jumpToLast:
+    case C::fit:
+    case C::actualSize:
+    case C::enterAdjustMode:
+        return true;
+    // Each repeat would undo the one before it.
+    case C::togglePlayPause:
+        return false;
+    // One press stands for one of these.
+    case C::closeViewer:
+    case C::trashViewerImage:
+    case C::applyCrop:
+    case C::exitCropMode:
+    case C::applyAdjustments:
+    case C::exitAdjustMode:
+    case C::applyMarkup:
+    case C::deleteSelectedMarkup:
+    case C::exitMarkupMode:
+    case C::saveRotatedVideo:
+    case C::resetVideoTurns:
+        return false;
+    }
+    return false;
 }
 
 bool isReturn(int key)
@@ -112,6 +154,8 @@
     // stopped here.
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return swallow;
+    // Only the press itself toggles; decide drops the command from the repeats, also when Space
+    // was already held on the picture before this video.
     if (key == Qt::Key_Space)
         return take(C::togglePlayPause);
     if (isZoomCharacter(key))
@@ -131,6 +175,7 @@
     case Qt::Key_Escape:
         return take(C::closeViewer);
     case Qt::Key_Space:
+        // Unlike on a video, a held Space goes on acting here and runs through the pictures.
         return take(shift ? C::showPreviousImage : C::showNextImage);
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -209,9 +254,13 @@
 ViewerKeyDecision decide(const KeyInput& input, const ViewerKeyContext& context)
 {
     ViewerKeyDecision decision = decideOnce(input, context);
-    // Just the command is cleared. A held Return that decided applyCrop comes back as {none,
-    // true}, so the repeat neither applies anything nor leaks to the rest of the window.
-    if (context.isAutoRepeat && decision.consumed && KeyRouting::ignoresAutoRepeat(input.key))
+    if (!context.isAutoRepeat || !decision.consumed)
+        return decision;
+    // Some keys never act while held, whatever they mean. Others, such as Space, depend on the
+    // command they gave. Just the command is cleared: a held Return that decided applyCrop, or a
+    // held Space that decided togglePlayPause, comes back as {none, true}, so the repeat neither
+    // does anything nor leaks to the rest of the window.
+    if (KeyRouting::ignoresAutoRepeat(input.key) || !repeatsWhileHeld(decision.command))
         decision.command = C::none;
     return decision;
 }
